The names that templates use for enumeration values are tied to those values only by their position in a list. If someone inserts or reorders an enumerator in the model and does not make the same change to the list, later names silently shift to the wrong values, and a saved report can then load with a different total, operator or band. Each name should be bound to the value it stands for, so that the order of the enumerators no longer matters. Every existing name, the exact matching and the handling of unknown names and values must stay as they are.

Each enumeration has a QStringList whose order must match the order of the enumerators. enumName turns the value into an int and takes the string at that index. enumFromName goes the other way: it calls indexOf and casts the resulting position to E. So the link between an enumerator and its name is written down nowhere, and it exists only as long as two separate lists happen to run in parallel.

The comment above the ObjectKind table admits this. It says that a reordered or inserted enumerator needs the same change in the table, or later names shift to the wrong value. The enumerations are declared in the model header, so the person making such a change may well not have this comment in front of them. The compiler does not help either, because a list of strings of any length and order is valid.

CalcFunction shows the effect. Today its table is Sum, Count, Min, Max, Average, and CalcFunction::Count is 1, so nameOf gives "Count" and enumFromName turns "Count" back into 1. Suppose a Median enumerator is inserted after Sum and the table is forgotten. CalcFunction::Count becomes 2, and nameOf(CalcFunction::Count) returns "Min". In the other direction, the text "Count" is still found at position 1, which now means Median.

What makes this nasty is that a round trip of Count within one build does not notice it. Count is written as "Min", "Min" is found at position 2, and position 2 is Count again. The damage to Count shows only when a template saved earlier is read, or when somebody looks at the text. The template bindings build identifiers from nameOf and read them with enumFromName, so these strings are a stored format and a shift changes the meaning of reports that already exist.

I want the association to be explicit, so each table becomes a list of entries that hold an enumerator and its name. A small struct template, NamedValue, carries the two members, and NameTable is a std::vector of them. Both functions then search for what they were given and return the other half of the entry. No integer conversion remains in either direction, so the numeric values of the enumerators stop mattering.

With the same Median example and the new lines, the entry for CalcFunction::Count still says "Count". nameOf gives "Count" whatever number the enumerator has, and enumFromName("Count") yields CalcFunction::Count. The only value affected by the omission is Median itself, which has no entry and therefore gets an empty name. That is still a mistake, but it is confined to the new enumerator and does not corrupt its neighbours.

The explicit pairs also make the tables easier to check by eye. Several names differ from their enumerators: ObjectKind::SystemVariable is written "variable", BandKind::GroupHeader is written "header", and CriteriaKind::Or is written "OR". In a bare list a reader has to count positions against the header to confirm that these are right. With the enumerator next to the string, the mapping can be read directly, and a misspelt enumerator fails to compile.

I considered writing each nameOf as a switch, which would let the compiler warn about a missing case. The reverse direction would then need a second set of strings, or a loop over all enumerators, which C++ does not offer. Two copies of every name could drift apart, and that is the same kind of weakness I am trying to remove. One table that serves both directions is the better property to keep.

Another option is to leave the lists and assert their length against a count. That would catch an enumerator added without a name, but not two enumerators that swap places, and it would need a count in the header for each enumeration. A hash for each direction would also work, but the largest table, CriteriaOperator, has 14 entries, so a linear search is enough. enumFromName already does one through indexOf, and only nameOf goes from an index to a short loop.

Unknown input needs care because callers may depend on it. At present value() returns an empty string for an int outside the list, for example when 99 is cast to Duplex. In the new enumName the loop finds no entry and returns a default-constructed QString, which is the same result. Duplex::None is still a real entry with the text "None", so the distinction made in the comment above that table holds.

For enumFromName, indexOf compares whole strings with case sensitivity, and operator== on QString does the same. "Count" is found and "count" is not. When no entry matches, the function returns false before anything is assigned to out, so a default set in advance survives. Reversing the control flow so that the loop assigns and returns true does not alter that.

The tables remain function-local statics behind the names<E>() specialisations, so each list is still built on first use and returned by reference. The NamedValue and NameTable templates sit in the unnamed namespace with them. The signatures of nameOf and enumFromName keep their form, so the code that uses them, such as the template reader and the criteria editor, needs no change. QStringList is no longer used by these lines, and std::vector takes its place, with its header included directly.

Some comments describe positions and would become false. The file comment says that nameOf indexes the table, the note on LinePosition gives "Left" as 2 here and 0 for Alignment, and the note on enumFromName places "Count" at position 1. I reword these to speak of entries. The warning about reordered enumerators gives way to a statement of what does still matter, namely that an enumerator without an entry has no name.

A test should pin literal pairs and not just round trips, since a round trip can pass even with shifted names. Useful cases are nameOf(ObjectKind::SystemVariable) giving "variable", nameOf(BandKind::GroupFooter) giving "footer", and "Left" yielding both Alignment::Left and LinePosition::Left according to the type of out. It should also check that "count" returns false for CalcFunction and leaves out untouched, and that an out-of-range cast gives an empty string. These expectations hold under the present lines as well, so they would confirm that the stored spellings come through unaltered.

@@ -1,117 +1,167 @@
 /*
  * Converts the report model's enumerations to and from their names, and looks up or visits the
- * parts of a template. One table of names per enumeration serves both directions: nameOf indexes
- * it by the value, and enumFromName searches it for the position. The lookups return pointers into
+ * parts of a template. One table per enumeration pairs each value with its name and serves both
+ * directions: nameOf searches it by value, enumFromName by name. The lookups return pointers into
  * the template, which keeps ownership, or null when nothing matches. The const versions run the
  * non-const ones, so each search or walk is written once.
  */
 #include "platform/report/model/omReportModel.h"
 
-#include <QStringList>
+#include <vector>
 
 namespace omreport {
 
 namespace {
 
-// Names in the order of each enumeration's values.
-template <typename E>
-const QStringList &names();
-
-// A name's position is its enumerator's number, so a reordered or inserted enumerator needs the
-// same change here, or later names shift to the wrong value. The list is built on the first call
-// and shared afterwards, which makes the returned reference safe to keep.
-template <>
-const QStringList &names<ObjectKind>()
-{
-    static const QStringList n{QStringLiteral("label"),    QStringLiteral("datatext"), QStringLiteral("memo"),
-                               QStringLiteral("richtext"), QStringLiteral("line"),     QStringLiteral("shape"),
-                               QStringLiteral("image"),    QStringLiteral("variable"), QStringLiteral("calc")};
-    return n;
-}
-template <>
-const QStringList &names<Alignment>()
-{
-    static const QStringList n{QStringLiteral("Left"), QStringLiteral("Center"), QStringLiteral("Right")};
-    return n;
-}
-// Tables may share a spelling, as each is searched by itself: "Left" is 2 here but 0 for
-// Alignment.
-template <>
-const QStringList &names<LinePosition>()
-{
-    static const QStringList n{QStringLiteral("Top"), QStringLiteral("Bottom"), QStringLiteral("Left"),
-                               QStringLiteral("Right")};
-    return n;
-}
-template <>
-const QStringList &names<ShapeKind>()
-{
-    static const QStringList n{QStringLiteral("Rectangle"), QStringLiteral("RoundRect"), QStringLiteral("Ellipse")};
-    return n;
-}
-template <>
-const QStringList &names<SystemVariable>()
-{
-    static const QStringList n{QStringLiteral("PageNumber"), QStringLiteral("PageCount"),
-                               QStringLiteral("PageNofM"),   QStringLiteral("PrintDate"),
-                               QStringLiteral("PrintTime"),  QStringLiteral("PrintDateTime")};
-    return n;
-}
-template <>
-const QStringList &names<CalcFunction>()
-{
-    static const QStringList n{QStringLiteral("Sum"), QStringLiteral("Count"), QStringLiteral("Min"),
-                               QStringLiteral("Max"), QStringLiteral("Average")};
-    return n;
-}
-template <>
-const QStringList &names<BandKind>()
-{
-    static const QStringList n{QStringLiteral("title"),     QStringLiteral("pageheader"), QStringLiteral("header"),
-                               QStringLiteral("detail"),    QStringLiteral("footer"),     QStringLiteral("summary"),
-                               QStringLiteral("pagefooter")};
+// One value of an enumeration and the name that stands for it in the template text.
+template <typename E>
+struct NamedValue {
+    E value;
+    QString name;
+};
+
+template <typename E>
+using NameTable = std::vector<NamedValue<E>>;
+
+// The named values of each enumeration.
+template <typename E>
+const NameTable<E> &names();
+
+// Each name stands beside its enumerator, so the order of the enumeration does not matter here. An
+// enumerator without an entry has no name, and nameOf gives an empty string for it. The list is
+// built on the first call and shared afterwards, which makes the returned reference safe to keep.
+template <>
+const NameTable<ObjectKind> &names<ObjectKind>()
+{
+    static const NameTable<ObjectKind> n{{ObjectKind::Label, QStringLiteral("label")},
+                                         {ObjectKind::DataText, QStringLiteral("datatext")},
+                                         {ObjectKind::Memo, QStringLiteral("memo")},
+                                         {ObjectKind::RichText, QStringLiteral("richtext")},
+                                         {ObjectKind::Line, QStringLiteral("line")},
+                                         {ObjectKind::Shape, QStringLiteral("shape")},
+                                         {ObjectKind::Image, QStringLiteral("image")},
+                                         {ObjectKind::SystemVariable, QStringLiteral("variable")},
+                                         {ObjectKind::Calc, QStringLiteral("calc")}};
+    return n;
+}
+template <>
+const NameTable<Alignment> &names<Alignment>()
+{
+    static const NameTable<Alignment> n{{Alignment::Left, QStringLiteral("Left")},
+                                        {Alignment::Center, QStringLiteral("Center")},
+                                        {Alignment::Right, QStringLiteral("Right")}};
+    return n;
+}
+// Tables may share a spelling, as each is searched by itself: "Left" has an entry here and another
+// for Alignment.
+template <>
+const NameTable<LinePosition> &names<LinePosition>()
+{
+    static const NameTable<LinePosition> n{{LinePosition::Top, QStringLiteral("Top")},
+                                           {LinePosition::Bottom, QStringLiteral("Bottom")},
+                                           {LinePosition::Left, QStringLiteral("Left")},
+                                           {LinePosition::Right, QStringLiteral("Right")}};
+    return n;
+}
+template <>
+const NameTable<ShapeKind> &names<ShapeKind>()
+{
+    static const NameTable<ShapeKind> n{{ShapeKind::Rectangle, QStringLiteral("Rectangle")},
+                                        {ShapeKind::RoundRect, QStringLiteral("RoundRect")},
+                                        {ShapeKind::Ellipse, QStringLiteral("Ellipse")}};
+    return n;
+}
+template <>
+const NameTable<SystemVariable> &names<SystemVariable>()
+{
+    static const NameTable<SystemVariable> n{{SystemVariable::PageNumber, QStringLiteral("PageNumber")},
+                                             {SystemVariable::PageCount, QStringLiteral("PageCount")},
+                                             {SystemVariable::PageNofM, QStringLiteral("PageNofM")},
+                                             {SystemVariable::PrintDate, QStringLiteral("PrintDate")},
+                                             {SystemVariable::PrintTime, QStringLiteral("PrintTime")},
+                                             {SystemVariable::PrintDateTime, QStringLiteral("PrintDateTime")}};
+    return n;
+}
+template <>
+const NameTable<CalcFunction> &names<CalcFunction>()
+{
+    static const NameTable<CalcFunction> n{{CalcFunction::Sum, QStringLiteral("Sum")},
+                                           {CalcFunction::Count, QStringLiteral("Count")},
+                                           {CalcFunction::Min, QStringLiteral("Min")},
+                                           {CalcFunction::Max, QStringLiteral("Max")},
+                                           {CalcFunction::Average, QStringLiteral("Average")}};
+    return n;
+}
+template <>
+const NameTable<BandKind> &names<BandKind>()
+{
+    static const NameTable<BandKind> n{{BandKind::Title, QStringLiteral("title")},
+                                       {BandKind::PageHeader, QStringLiteral("pageheader")},
+                                       {BandKind::GroupHeader, QStringLiteral("header")},
+                                       {BandKind::Detail, QStringLiteral("detail")},
+                                       {BandKind::GroupFooter, QStringLiteral("footer")},
+                                       {BandKind::Summary, QStringLiteral("summary")},
+                                       {BandKind::PageFooter, QStringLiteral("pagefooter")}};
     return n;
 }
 // The mixed upper and lower case matters, because names are matched exactly when read back.
 template <>
-const QStringList &names<CriteriaKind>()
-{
-    static const QStringList n{QStringLiteral("Field"), QStringLiteral("OR"), QStringLiteral("NOT"),
-                               QStringLiteral("Begin"), QStringLiteral("End")};
-    return n;
-}
-template <>
-const QStringList &names<CriteriaOperator>()
-{
-    static const QStringList n{QStringLiteral("Equal"),       QStringLiteral("NotEqual"),
-                               QStringLiteral("LessThan"),    QStringLiteral("LessThanOrEqualTo"),
-                               QStringLiteral("GreaterThan"), QStringLiteral("GreaterThanOrEqualTo"),
-                               QStringLiteral("Like"),        QStringLiteral("NotLike"),
-                               QStringLiteral("Between"),     QStringLiteral("NotBetween"),
-                               QStringLiteral("InList"),      QStringLiteral("NotInList"),
-                               QStringLiteral("Blank"),       QStringLiteral("NotBlank")};
-    return n;
-}
-template <>
-const QStringList &names<Orientation>()
-{
-    static const QStringList n{QStringLiteral("Portrait"), QStringLiteral("Landscape")};
+const NameTable<CriteriaKind> &names<CriteriaKind>()
+{
+    static const NameTable<CriteriaKind> n{{CriteriaKind::Field, QStringLiteral("Field")},
+                                           {CriteriaKind::Or, QStringLiteral("OR")},
+                                           {CriteriaKind::Not, QStringLiteral("NOT")},
+                                           {CriteriaKind::Begin, QStringLiteral("Begin")},
+                                           {CriteriaKind::End, QStringLiteral("End")}};
+    return n;
+}
+template <>
+const NameTable<CriteriaOperator> &names<CriteriaOperator>()
+{
+    static const NameTable<CriteriaOperator> n{
+        {CriteriaOperator::Equal, QStringLiteral("Equal")},
+        {CriteriaOperator::NotEqual, QStringLiteral("NotEqual")},
+        {CriteriaOperator::LessThan, QStringLiteral("LessThan")},
+        {CriteriaOperator::LessThanOrEqualTo, QStringLiteral("LessThanOrEqualTo")},
+        {CriteriaOperator::GreaterThan, QStringLiteral("GreaterThan")},
+        {CriteriaOperator::GreaterThanOrEqualTo, QStringLiteral("GreaterThanOrEqualTo")},
+        {CriteriaOperator::Like, QStringLiteral("Like")},
+        {CriteriaOperator::NotLike, QStringLiteral("NotLike")},
+        {CriteriaOperator::Between, QStringLiteral("Between")},
+        {CriteriaOperator::NotBetween, QStringLiteral("NotBetween")},
+        {CriteriaOperator::InList, QStringLiteral("InList")},
+        {CriteriaOperator::NotInList, QStringLiteral("NotInList")},
+        {CriteriaOperator::Blank, QStringLiteral("Blank")},
+        {CriteriaOperator::NotBlank, QStringLiteral("NotBlank")},
+    };
+    return n;
+}
+template <>
+const NameTable<Orientation> &names<Orientation>()
+{
+    static const NameTable<Orientation> n{{Orientation::Portrait, QStringLiteral("Portrait")},
+                                          {Orientation::Landscape, QStringLiteral("Landscape")}};
     return n;
 }
 // "None" is an ordinary value with number 0, distinct from the empty text that an unknown value
 // gives.
 template <>
-const QStringList &names<Duplex>()
-{
-    static const QStringList n{QStringLiteral("None"), QStringLiteral("LongEdge"), QStringLiteral("ShortEdge")};
-    return n;
-}
-
-// value() gives an empty string for a number outside the table, where at() would be out of bounds.
+const NameTable<Duplex> &names<Duplex>()
+{
+    static const NameTable<Duplex> n{{Duplex::None, QStringLiteral("None")},
+                                     {Duplex::LongEdge, QStringLiteral("LongEdge")},
+                                     {Duplex::ShortEdge, QStringLiteral("ShortEdge")}};
+    return n;
+}
+
+// A value without an entry, such as a stray number cast to the enumeration, gives an empty string.
 template <typename E>
 QString enumName(E e)
 {
-    return names<E>().value(int(e));
+    for (const NamedValue<E> &entry : names<E>())
+        if (entry.value == e)
+            return entry.name;
+    return QString();
 }
 
 }  // namespace
@@ -163,17 +213,19 @@
     return enumName(d);
 }
 
-// Matching is exact, case included: "Count" is at position 1 of the CalcFunction table and yields
-// that enumerator, while "count" yields false. On failure `out` is left as it was, so a caller can
+// Matching is exact, case included: "Count" has an entry in the CalcFunction table and yields its
+// enumerator, while "count" yields false. On failure `out` is left as it was, so a caller can
 // set a default in it beforehand.
 template <typename E>
 bool enumFromName(const QString &name, E &out)
 {
-    const int i = int(names<E>().indexOf(name));
-    if (i < 0)
-        return false;
-    out = E(i);
-    return true;
+    for (const NamedValue<E> &entry : names<E>()) {
+        if (entry.name == name) {
+            out = entry.value;
+            return true;
+        }
+    }
+    return false;
 }
 
 // The template's body is in this file, so other files can link only to the types instantiated
